A state image is looked up only under the file name for the screen's exact vertical density. On a screen whose density has no matching PNG in the library's folder, the image stays unloaded: its icon is missing, and the battery image adds nothing to the SysInfo page's natural height. When the file for the screen's own density is missing or cannot be loaded, use the same image at the nearest density in the folder, and the lower one if two are equally near. Images that load at the exact density today must stay as they are, at their natural size.

LoadStateImages reads the screen's density with ScreenDpiY and passes it to LoadOne for each image. LoadOne builds one path from the directory, the base name and that density, then returns whatever SHLoadImageFile makes of it. There is no second attempt, so the number in the file name has to equal the screen's density exactly. If it does not, the handle is null, and nothing tells the user why the icon is absent.

Suppose the screen reports 120 and the folder holds bt96.png and bt131.png. Today LoadOne asks for bt120.png, gets a null bitmap and leaves StateImages.Bt empty, although two usable versions of the picture sit in the same folder. The battery image fails in the same way, and then BatteryImageHeight is 0. The SysInfo page adds that height to its line height, so the page also becomes shorter than intended.

The cure belongs in LoadOne, because every image goes through it and the rules about visible pages need not change. I keep its present body as a helper that loads one image at one given density, and let LoadOne try the screen's density first. Only when that returns null does it look for another density. An image that loads today therefore takes the same path as before and costs no directory search.

The simplest fallback would be a fixed list of densities to try. I decide against it, because such a list would have to match the files that ship with the library, and it would go stale without any sign when a density is added. Searching the folder for the base name followed by any text and .png uses what is really there. I also decide against scaling the substitute: the keyed drawing copies a bitmap at its natural size, and layouts take their room from ImageSize, so a slightly smaller or larger bitmap should still be laid out consistently.

The wildcard is looser than the naming scheme, so each name found has to be checked. For bt, the pattern also matches bt96_old.png and bt096.png, and both parse to 96 if I only read the digits. I therefore rebuild the expected name with StateImageFileName, passing no directory, and compare the two without regard to case. Both of those names differ from bt96.png, so they are rejected. Zero and negative numbers are rejected before that, and a name no longer than the base is rejected before any digits are read.

The choice between candidates is by absolute distance from the screen's density. With the screen at 120, 96 is 24 away and 131 is 11 away, so the new code loads bt131.png where today it loads nothing. With the screen at 144 and files at 96 and 192, both distances are 48, and the lower density wins because a smaller bitmap is less likely to crowd the row it is drawn in. Stating the tie rule also matters because FindFirstFileW and FindNextFileW promise no useful order, and the result should not depend on the file system.

The search skips the screen's own density. By the time it runs, that file is either missing or has failed to load, and picking it again at distance zero would only repeat the failure. The consequence is that a damaged file at the exact density is also replaced by its nearest neighbour, which I think is the right outcome for the user. The fallback makes one further attempt: if the neighbour cannot be decoded either, the handle stays null, as it does now.

The choice is made for each image separately rather than once for the whole set. A folder that lacks only one picture at the screen's density then keeps the exact versions of the others, whereas a single density for all of them would swap images that load correctly today. The early return for an empty directory stays ahead of all this, so the search pattern is never built without a folder. A pattern that does not fit in MAX_PATH simply means no substitute, and the search handle is closed after the loop on the one path that opens it.

A test should put files at two other densities beside the library, load the set, and check that BatteryImageHeight equals the height of the nearer one. It should also cover the tie, a decoy such as battery96_old.png, and a folder with no version of the image, where the height stays 0. A case with the exact file next to a neighbour should confirm that the exact one still wins. The files have to be named relative to ScreenDpiY, since the density of the machine running the test is not fixed.

@@ -1,6 +1,8 @@
 // Loading and releasing the state images; which ones depends on the visible pages.
+// An image that does not load at the screen's density comes from the nearest other one.
 #include "item/draw/state_images.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "item/draw/keyed_image.h"
@@ -12,10 +14,51 @@
 
 namespace {
 
-HBITMAP LoadOne(const wchar_t* directory, const wchar_t* base, int dpi) {
+HBITMAP LoadAtDensity(const wchar_t* directory, const wchar_t* base, int dpi) {
   wchar_t path[MAX_PATH];
   if (!StateImageFileName(directory, base, dpi, path, MAX_PATH)) return nullptr;
   return SHLoadImageFile(path);
+}
+
+// The density in a file name of this image ("bt131.png" is 131), 0 for any other name.
+int DensityInName(const wchar_t* name, const wchar_t* base) {
+  const size_t prefix = wcslen(base);
+  if (wcslen(name) <= prefix) return 0;
+  const long density = wcstol(name + prefix, nullptr, 10);
+  if (density <= 0) return 0;
+  // The search also finds names like "bt096.png" or "bt96_old.png": compare the whole.
+  wchar_t expected[MAX_PATH];
+  if (!StateImageFileName(nullptr, base, static_cast<int>(density), expected, MAX_PATH)) return 0;
+  return lstrcmpiW(name, expected) == 0 ? static_cast<int>(density) : 0;
+}
+
+// The density nearest to dpi, other than dpi itself, that the folder has this
+// image for; the lower of two equally near ones, 0 if there is none.
+int NearestDensity(const wchar_t* directory, const wchar_t* base, int dpi) {
+  wchar_t pattern[MAX_PATH];
+  const int written = swprintf(pattern, MAX_PATH, L"%ls%ls*.png", directory, base);
+  if (written < 0 || written >= MAX_PATH) return 0;
+
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int nearest = 0;
+  do {
+    const int density = DensityInName(found.cFileName, base);
+    if (density == 0 || density == dpi) continue;
+    const int distance = std::abs(density - dpi);
+    const int best = std::abs(nearest - dpi);
+    if (nearest == 0 || distance < best || (distance == best && density < nearest))
+      nearest = density;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return nearest;
+}
+
+HBITMAP LoadOne(const wchar_t* directory, const wchar_t* base, int dpi) {
+  if (HBITMAP exact = LoadAtDensity(directory, base, dpi)) return exact;
+  const int nearest = NearestDensity(directory, base, dpi);
+  return nearest > 0 ? LoadAtDensity(directory, base, nearest) : nullptr;
 }
 
 void Release(HBITMAP& bitmap) {
@@ -47,6 +90,7 @@
   // Without the library's folder a bare name would load from wherever the
   // shell happens to run: load nothing instead.
   if (!directory[0]) return;
+  // The density to try first; LoadOne settles for the nearest other one.
   const int dpi = ScreenDpiY();
 
   if (PageVisible(PageKindWireless)) {
